The room-status benchmark reports only totals: the whole recount of 101 days and the whole inquiry until its last row is in the grid. A clerk notices something else: how long the window stands still during the recount, how soon the first rows of the inquiry appear, and how long the screen is held up while the rest loads. A single slow stretch can hide inside a good total. Please have the benchmark report these waits as well, with the median and the worst run, and keep the present totals, goal and benchmark names as they are.

The benchmark has two measured functions, and each yields one number per run. Recount101Days hands RecountForecast to TimedSaves, which keeps the seconds of the whole save in g_recount. RoomStatusInquiry hands TimedRuns a lambda that triggers the search and then turns the event loop until fetching() is false, so g_inquiry holds the time until the last row is there. The summary at the end prints the median of each.

Both totals are right for what they claim, but neither says what the person at the screen experiences. The comment in the inquiry already says that the first page comes with the search and the rest from the event loop, yet the lambda times the two parts as one. The recount has the same gap: the program's popup works in steps so that its progress shows and the window keeps painting, and nothing here measures whether the steps really are short.

An example with made-up figures shows the problem. The range from ten days back to ninety ahead is 101 days, which in steps of seven days makes 15 steps and, with three procedures each, 45 calls. Suppose 44 calls take 50 ms and one takes 1500 ms. The present summary says about 3700 ms, comfortably under the goal of 5000 ms, while the window has been frozen for a second and a half. With the new figures the same run still gives about 3700 ms, and a second line gives 1500.0 ms as the longest wait, provided a notice comes with each procedure.

The inquiry behaves the same way. Suppose the trigger takes 40 ms and three turns of the event loop then take 10, 30 and 20 ms. Today the run counts as 100 ms and nothing more. Afterwards the total is still 100 ms, the first page is reported at 40.0 ms and the longest turn at 30.0 ms. A change that moves work from the first page into the later batches then becomes visible, although the total does not move.

For the recount I use the progress callback that RecountForecast already accepts as its last, optional argument. The popup depends on the same notices, so the time between two of them is close to the time its window cannot react. The alternative is to call RecountForecast once for each seven-day range and time every call. That would repeat the step logic in the benchmark, and it would no longer be the single call over the whole range that the total measures.

I do not want to depend on whether a notice comes before or after a procedure. So the run is cut at every notice, with one more cut when RecountForecast returns. The first piece runs from the start to the first notice and the last piece from the last notice to the return, so no stretch of the call is lost. If no notice came at all, the longest piece would be the whole call, and the count of notices printed beside it would be 0, which explains the figure.

One part of the save stays outside this figure. TimedSaves runs the lambda inside the save path, and the commit follows after the lambda returns. The commit is therefore in the total but not in the longest wait. Getting at it would mean changing the shared timing code, which other benchmark programs use too, so I leave that alone and let the printed line say that the commit is not counted.

For the inquiry, the moment trigger() returns is the natural end of the first page, because the remaining rows only arrive when the event loop turns. I also keep the grid's row count at that moment, since a first-page time means little without knowing how many rows it covers. This is the time until the rows are in the grid, not until they are painted. Forcing a repaint there would add work that the program itself does not do and would change the existing total.

After the first page the watch starts again, so that the search itself does not count as a turn of the event loop. Each processEvents() call is then one piece. Turns matter beyond the rows they fetch: TClientDataSet also leaves the freeing of a replaced list to the event loop, so from the second run on that work can fall into a turn as well. If a search brings everything at once, there is no turn to measure. The run then adds nothing to g_inquiryPause, and an empty series prints no line.

The cutting is the same in both functions, so one small class, PauseWatch, does it: start(), cut(), the longest piece and the number of pieces. cut() returns the seconds of the piece it ends, which gives the first-page time directly. The clock is steady_clock, as in the rest of the benchmarks. The extra work inside the timed part is a clock reading per notice or turn and a few vector appends, which is negligible next to server calls.

For each run I keep one value, its longest wait, and the summary prints the median and the worst over the runs. The median fits the existing lines and ignores a single disturbed run. The worst value belongs beside it because a freeze that happens in one run of ten is exactly what a median hides. These figures have no stated goal, so none of them fails the program. Inventing a limit here would be guesswork.

The existing summary lines keep their wording and their conditions, and the registered names and iteration counts stay as well, so a script that reads them should probably go on working. The new lines start with the same RoomStatus/ prefix and come directly after the total they belong to. When a command-line filter leaves one benchmark out, its series stay empty and its lines are absent, just as with the totals. The comment at the top of the file has to name the new measurements, because it lists what is measured, and std::max and std::max_element need the algorithm header.

A benchmark has no test of its own, but a run should satisfy a few relations. The longest wait of the recount cannot exceed the total of the same run, and the first page plus the longest turn cannot exceed the inquiry's total of that run. The rows of the first page should not outnumber the rows printed for the whole inquiry. With a filter on the inquiry alone, no recount line should appear.

@@ -2,7 +2,10 @@
 // (about 70 % booked, one to four nights, one to three rooms each), 1,400 rooms in house,
 // rooms out of order and held. Measured: the forecast recount of 101 days (ten days back,
 // ninety ahead) through the popup's path in one transaction, goal under 5 s; and the
-// room-status inquiry of all 2,000 rooms into its grid.
+// room-status inquiry of all 2,000 rooms into its grid. Beside the two totals, what the
+// clerk at the screen waits for: the longest time the recount gives no notice of its
+// progress, the inquiry's first page, and the longest turn of the event loop while the
+// rest of its rows come in.
 #include "BenchSupport.h"
 #include "TestDb.h"
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -31,7 +35,12 @@
 
 const QString kPlace = QStringLiteral("1009");
 std::vector<double> g_recount, g_inquiry;
+// One value a run: the recount's longest wait for a notice, the inquiry's first page and
+// its longest turn of the event loop after that.
+std::vector<double> g_recountPause, g_firstPage, g_inquiryPause;
 int g_rows = 0;
+int g_firstRows = 0; // rows on the grid with the first page
+int g_notices = 0;   // progress notices of one recount
 
 void adminExec(PGconn *admin, const QString &sql)
 {
@@ -89,11 +98,57 @@
             "ANALYZE;"));
 }
 
+// How long the window stands still within a run: the run is cut at each moment the program
+// comes back to the window (a progress notice, a turn of the event loop), and the longest
+// piece counts.
+class PauseWatch
+{
+public:
+    void start()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_longest = 0;
+        m_pieces = 0;
+    }
+    // Ends the piece running since start() or the last cut; returns its seconds.
+    double cut()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_longest = std::max(m_longest, seconds);
+        ++m_pieces;
+        return seconds;
+    }
+    double longest() const { return m_longest; }
+    int pieces() const { return m_pieces; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_longest = 0;
+    int m_pieces = 0;
+};
+
+// The summary line of a wait: the median and the worst of its runs; none without runs.
+void printWait(const QString &what, const std::vector<double> &runs)
+{
+    if (runs.empty())
+        return;
+    printf("RoomStatus/%s: %.1f ms (median of %zu runs; worst %.1f ms)\n", qPrintable(what),
+           median(runs) * 1e3, runs.size(), *std::max_element(runs.begin(), runs.end()) * 1e3);
+}
+
 void Recount101Days(benchmark::State &state)
 {
     const QString task = GetTaskDate();
+    PauseWatch watch;
     TimedSaves(state, g_recount, [&](const WriteAuthor &author) {
-        RecountForecast(kPlace, AddDays(task, -10), AddDays(task, 90), author);
+        watch.start();
+        RecountForecast(kPlace, AddDays(task, -10), AddDays(task, 90), author,
+                        [&](const QString &, int, int) { watch.cut(); });
+        g_notices = watch.pieces();
+        watch.cut(); // from the last notice to the end; the commit comes after it
+        g_recountPause.push_back(watch.longest());
     });
 }
 
@@ -102,10 +157,20 @@
     TfrmDBS050 screen;
     ShowScreen(screen);
     // every room on the grid: the first page with the search, the rest from the event loop
+    PauseWatch watch;
     TimedRuns(state, g_inquiry, [&] {
+        watch.start();
         screen.popHotkeySearch->trigger();
-        while (screen.cdsQuery.fetching())
+        g_firstPage.push_back(watch.cut());
+        g_firstRows = screen.rgrGrid->rowCount();
+        // from here on the turns of the event loop alone
+        watch.start();
+        while (screen.cdsQuery.fetching()) {
             QCoreApplication::processEvents();
+            watch.cut();
+        }
+        if (watch.pieces() > 0)
+            g_inquiryPause.push_back(watch.longest());
     });
     g_rows = screen.rgrGrid->rowCount();
 }
@@ -135,8 +200,15 @@
                 "RoomStatus/recount of 101 days, 2,000 rooms, 20,000 reservations: %.0f ms (median of %zu runs;"
                 " goal under 5000 ms)\n",
                 median(g_recount) * 1e3, g_recount.size());
+        printWait(QStringLiteral("longest wait for a progress notice in the recount (%1 notices a run,"
+                                 " the commit not counted)")
+                      .arg(g_notices),
+                  g_recountPause);
         if (!g_inquiry.empty())
             printf("RoomStatus/room-status inquiry into the grid: %d rows in %.0f ms (median of %zu runs)\n",
                    g_rows, median(g_inquiry) * 1e3, g_inquiry.size());
+        printWait(QStringLiteral("first page of the inquiry in the grid (%1 rows)").arg(g_firstRows), g_firstPage);
+        printWait(QStringLiteral("longest turn of the event loop while the inquiry's other rows come in"),
+                  g_inquiryPause);
     });
 }
